The time card that goes into a shared map capture has a plain sharp-cornered grey-blue rectangle as its backdrop, which looks unfinished beside the rest of the app. Give the backdrop rounded corners with smooth edges, and a narrow stripe in the app's accent colour along its left side. The rest of the backdrop should keep its present dark translucent colour. The card must keep its present size and position, and its text must stay where it is and not touch the stripe. This picture is what users send to other people, so it should look deliberate.

The backdrop of the time card is a sprite made from a 4 by 4 texture in which all 16 pixels hold the same `Color32{8, 12, 24, 200}`. At 4 pixels per unit that sprite is one unit square, and `build_capture_object` stretches its object by 2.35 by 0.78 to get the card's size. This is a cheap way to fill a rectangle, but a single flat colour has nowhere to hold a corner or a stripe.

The obvious small step is to draw rounded corners into the unit square and leave the stretch as it is. That fails because the stretch is uneven: an arc of radius r in the sprite would come out 2.35r wide and 0.78r high, so every corner would be a flat ellipse. I could draw the arcs pre-squashed to compensate, but then the drawing code and the object's scale would depend on each other in a way that is easy to break.

I prefer to draw the picture in the card's own proportions and drop the stretch. A `Sprite` has one pixels-per-unit value for both axes, so the texture has to carry the aspect itself. A texture of 470 by 156 pixels at 200 pixels per unit is 2.35 by 0.78 units, exactly the area covered today, with the pivot still in the lower left corner. The object then keeps the default scale of 1, and the card grows right and up from the same point as before.

The density of 200 follows from the capture. `ScreenShot` renders the disc with 900 pixels on the longer side, and the disc's square is about 6.77 units across, so a unit probably takes about 133 pixels in the result. The texture is therefore reduced to about two thirds, which keeps the arcs crisp. I turn mipmaps off for the same reason: a half-size level would be smaller than the card as drawn and would only soften it.

For the corners I compute a coverage for each pixel. I take the distance from the pixel's centre to the rectangle spanned by the four arc centres, and subtract it from the radius plus half a pixel, clamped to the range 0 to 1. With a radius of 24 pixels, a pixel on a straight edge has its centre 23.5 away and gets full coverage, so the edges stay solid and the card does not shrink. Only pixels that the arc passes through get a partial alpha, which gives the smooth edge.

Some values show the difference. Today the lower left pixel of the texture has alpha 200, like every other pixel. In the new picture, pixel (0, 0) lies about 33.2 from its arc centre, so its coverage is 0 and it is fully transparent. Pixel (463, 148), near the upper right corner, is 17.5 and 16.5 away on the two axes, about 24.05 in all. Its coverage is about 0.45, and its alpha becomes 90. Pixel (235, 78) in the middle stays `{8, 12, 24, 200}`, and pixel (0, 78) on the left edge becomes the accent colour at alpha 255.

The stripe is 8 pixels wide, which is 0.04 units. The text starts 0.1 units to the right of the backdrop's left edge, so 0.06 units remain free between them and the text needs no move. The stripe goes through the same coverage as the rest, so it follows the rounded corners instead of sticking out of them. I make it opaque, because an accent that lets the map shine through would change its hue from one capture to the next. Its bytes are those of `kit::kAccent`, 255, 176 and 32, written as a `Color32` because the pixel array takes that type.

Two filtering details matter at the edges. Textures repeat by default, so a bilinear sample at the right edge could pick up some of the stripe from the left edge, and one at the top could mix with the bottom. Clamping the wrap mode prevents this. The other detail is the colour of transparent pixels: if they were black, filtering would darken the rim of each arc, so I keep the full colour everywhere and let only the alpha fall off.

The offsets 0.1 and 0.08 between text and backdrop are now needed in the explanation of the stripe as well, so I give them names next to the picture's dimensions. The comments about the one-unit sprite and its scale would become false, so they have to change along with the code. The object named "Card" keeps its name, its layer and its z of 0.01. `ScreenShot` finds its card parts by child order, and the backdrop is still created at the same point, so that contract holds.

The cost is small. The sprite sits in a function-local static, so the 73,320 pixels are computed once per process and shared by every later call. At four bytes each they take about 290 KB, which is acceptable for a picture that goes into the user's shared images. A prepared image file would avoid the loop, but it would add an asset that has to be kept in step with the card's dimensions.

A test should pin down that the renderer's local bounds, times the object's scale, still measure 2.35 by 0.78 with the lower left corner at the origin. On the texture it should check that the four corner pixels have alpha 0, that the centre pixel is unchanged, that the middle of the left edge has the accent colour, and that the middle of the right edge has alpha 200. Any existing check on the backdrop's local scale would need a look, since the size now comes from the sprite; I expect checks on the visible size to hold.

@@ -2,9 +2,16 @@
  * Makes two separate things: the world objects that the map capture uses, and the dialog template
  * that previews and shares the result. The capture object is built first and stands at the top
  * level of the scene, while the dialog goes under the holder. They are not linked by pointers
- * here; the dialog's buttons name their operations through its WindowDialog.
+ * here; the dialog's buttons name their operations through its WindowDialog. The backdrop of the
+ * time card is drawn here too, pixel by pixel, so it needs no picture file.
  */
 #include "content/windows/screenshot_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/scenes/map_objects.h"
 #include "content/windows/interface_kit.h"
@@ -29,17 +36,55 @@
 // component's object at y 0 (where the cards put it) and just in front of the disc.
 constexpr float kCardLeft = -3.25f, kCardBottom = kEarthPosition.y - kEarthScale / 2 + 0.12f;
 
-// One flat translucent colour, 4 pixels wide at 4 pixels per unit, makes a sprite one unit square
-// with its pivot in the lower left corner. A scale of 2.35 by 0.78 therefore gives a card of that
-// size, growing right and up from its position.
+// How far the card's backdrop reaches out to the left of its text and below it.
+constexpr float kCardMarginLeft = 0.1f, kCardMarginBottom = 0.08f;
+// The backdrop's picture: 470 by 156 pixels at 200 pixels per unit make a card of 2.35 by 0.78
+// units. The corner radius of 24 pixels is 0.12 units, and the accent stripe along the left edge
+// is 0.04 units wide, which leaves 0.06 between the stripe and the text.
+constexpr int kCardPixelsWide = 470, kCardPixelsHigh = 156;
+constexpr float kCardPixelsPerUnit = 200;
+constexpr float kCardRadius = 24;
+constexpr int kCardStripe = 8;
+
+// The share of pixel (x, y) inside the card's rounded outline, 0 to 1: it falls off over about one
+// pixel across a corner's arc and is 1 along the straight edges.
+float card_coverage(int x, int y) {
+  // How far the pixel's centre lies outside the rectangle that the four arc centres span.
+  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  const float dx = std::max({kCardRadius - px, px - (kCardPixelsWide - kCardRadius), 0.0f});
+  const float dy = std::max({kCardRadius - py, py - (kCardPixelsHigh - kCardRadius), 0.0f});
+  return std::clamp(kCardRadius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+// The backdrop's pixel (x, y): the opaque stripe in the bytes of kit::kAccent, or the translucent
+// body. Only the alpha follows the coverage; transparent pixels keep their colour, so filtering
+// does not darken the arcs.
+Color32 card_pixel(int x, int y) {
+  const bool stripe = x < kCardStripe;
+  const float full = stripe ? 255.0f : 200.0f;
+  const auto alpha = static_cast<uint8_t>(std::lround(card_coverage(x, y) * full));
+  return stripe ? Color32{255, 176, 32, alpha} : Color32{8, 12, 24, alpha};
+}
+
+// The backdrop at the card's full size, its pivot in the lower left corner, so that it grows right
+// and up from its position. It is drawn once and shared.
 std::shared_ptr<Sprite> card_sprite() {
   static std::shared_ptr<Sprite> sprite = [] {
-    auto t = std::make_shared<Texture2D>(4, 4);
-    std::vector<Color32> pixels(16, Color32{8, 12, 24, 200});
+    // No mipmaps: the capture shows the card at about two thirds of this size, where a half-size
+    // level would only blur it.
+    auto t = std::make_shared<Texture2D>(kCardPixelsWide, kCardPixelsHigh, TextureFormat::Rgba32,
+                                         /*mipmaps=*/false);
+    // Repeating would filter the stripe's colour into the right edge.
+    t->set_wrap_mode(WrapMode::Clamp);
+    std::vector<Color32> pixels;
+    pixels.reserve(kCardPixelsWide * kCardPixelsHigh);
+    for (int y = 0; y < kCardPixelsHigh; ++y)
+      for (int x = 0; x < kCardPixelsWide; ++x)
+        pixels.push_back(card_pixel(x, y));
     t->set_pixels32(pixels);
     t->apply();
     t->set_name("Card");
-    return Sprite::create(t, {0, 0, 4, 4}, {0, 0}, 4);
+    return Sprite::create(t, {0, 0, kCardPixelsWide, kCardPixelsHigh}, {0, 0}, kCardPixelsPerUnit);
   }();
   return sprite;
 }
@@ -50,11 +95,12 @@
   const int earth = Layers::layer("Earth");
   Object* shot = make_object("Screen Shot", nullptr, {0, 0, kEarthPosition.z - 0.05f});
   make_object("Flash", shot);
-  // The backdrop starts 0.1 left of the text and 0.08 below it as a margin, and its z of 0.01 puts
-  // it just behind the text, which is at 0.
-  Object* back = make_object("Card", shot, {kCardLeft - 0.1f, kCardBottom - 0.08f, 0.01f});
+  // The backdrop starts a margin to the left of the text and below it, and its z of 0.01 puts it
+  // just behind the text, which is at 0. Its sprite already has the card's size, so the object
+  // keeps its scale of 1: an uneven scale would turn the corners' arcs into ellipses.
+  Object* back = make_object(
+      "Card", shot, {kCardLeft - kCardMarginLeft, kCardBottom - kCardMarginBottom, 0.01f});
   back->set_layer(earth);
-  back->transform().set_local_scale({2.35f, 0.78f, 1});
   back->add_component<SpriteRenderer>()->set_sprite(card_sprite());
   Object* text = make_object("Card Text", shot, {kCardLeft, kCardBottom, 0});
   text->set_layer(earth);
